The mouse and touch tests only ever use one button or one finger: the left mouse button, and a single contact that goes down and lifts without moving. A core that mixed up the right and middle buttons, or two contacts on the screen, would still pass. Please cover the right and middle buttons held at overlapping times, and two fingers down together, with one of them moving and lifting while the other stays put. Mouse button and finger events should also be quick to write in a test. Existing checks must stay as they are.

The mouse case presses one button. It fills an SDL_Event named down by hand with SDL_BUTTON_LEFT, one click and window position 400, 300, then later copies it into up and changes the type to SDL_MOUSEBUTTONUP. The touch case does much the same with an event named finger: fingerId 3 at 0.5, 0.5, first as SDL_FINGERDOWN and then, with only the type altered, as SDL_FINGERUP.

That leaves a gap that matters for these two devices in particular. IMouse has separate getters for the left, right and middle buttons, and nearly every ITouch query takes a contact index. The likely mistakes are therefore a wrong button wired to a getter, or an index that is ignored or matched to the wrong finger. With one button and one contact, neither mistake can show up.

Take a getRightButtonState that wrongly answers with the left button's state. The present mouse lines press only the left button, so they give it no reason to fail. If a test presses only the right button and expects 1 from getRightButtonState, that faulty getter answers 0 and the check fails. The same test should expect 0 from the left and middle getters, so that one press is not reported on several buttons.

Touch has the same kind of example. Suppose getContactPosition ignored its index and always answered for the first contact. With finger 3 alone at window 400, 300, the answer 320, 180 is right by accident. With finger 4 also down at 0.25, 0.5, which is window 200, 300 and screen x 160, that faulty version answers 320 for index 1 and the check fails.

Overlap needs more than one press per test, and writing each event field by field would make the new cases mostly setup. The fixture already has a key and a window builder that return a filled SDL_Event, so I follow that pattern with a mouseButton and a finger builder. A step then becomes one push followed by a pump.

mouseButton takes the direction and the button, and it keeps the position fixed at 400, 300 with one click. Those are the values the existing case uses, and the tests here have no need for another position. The finger builder does take x and y, because two contacts have to be told apart by where they are. It also takes the event type rather than a bool, since motion is a third kind beside down and up.

The existing cases should go through the builders too; otherwise the file would hold two ways to build the same event. The left press still carries SDL_BUTTON_LEFT, one click and 400, 300, and the release differs only in its type, as up does now. The finger keeps id 3 and 0.5, 0.5 for both events. The core therefore receives the same field values, and the checks after each push need no change.

There is one small trap in the touch case. A local variable called finger would hide a fixture member of the same name, so the local has to go completely. Both pushes in that case then call the builder directly, which also removes the reuse of a mutated event.

For the mouse I stagger the buttons instead of pressing them in the same frame. The right button goes down first and reads 1. One frame later the middle button goes down, so right reads 2 and middle reads 1. Then the right button is released, giving 3 while middle reads 2, and a frame later right is back at 0 with middle still held. In most frames the two buttons have different values, so a shared or swapped state cannot pass.

The messages deserve a check as well, because WindowMessage.h gives each button its own numbers. I expect WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_RBUTTONUP at the matching steps. I also expect no WM_MBUTTONUP while the middle button is held, and no WM_LBUTTONDOWN in the whole test. I leave out lParam, since whether it carries window or screen coordinates would still have to be checked.

For touch I put the fingers down in separate frames, so that finger 3 is already the contact at index 0 when finger 4 arrives. I expect the later finger at index 1, which is probably just the order in which contacts are kept. Then finger 4 moves to 0.75, 0.5. That is window 600, 300, and 600 / 1.25 gives screen x 480, while index 0 must still answer 320.

After that finger 4 lifts and finger 3 stays. The lifted contact should read 3 for one frame with the other at 2, and a frame later one contact should remain, still held at 320, 180. I deliberately lift the later finger. Lifting the first would raise the question of whether the remaining contact moves down to index 0, and the interface does not say, so a test should not settle it by guessing.

I considered checking isContactMoving, getContactMove and getContactVelocity as well, since a finger motion is being sent anyway. ITouch does not state their units or how long a contact counts as moving, so any expected number would be my invention. The position after the motion is well defined by the scale of 1.25, and it is enough to show that the motion reached the right contact.

Both new tests belong right after the single-touch case, next to the other injected input. They should release the device and the input manager at the end, because IInputManager hands out references the caller releases. The contact counts are best asserted with ASSERT_EQ before the indexed queries, so that a wrong count stops the test instead of querying a contact that is not there.

@@ -127,6 +127,28 @@
         e.window.event = what;
         return e;
     }
+    // A single click at window 400, 300; the state field and the window id stay zero.
+    static SDL_Event mouseButton(bool down, uint8_t button)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.clicks = 1;
+        e.button.x = 400;
+        e.button.y = 300;
+        return e;
+    }
+    // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y run from 0 to 1 across the
+    // window.
+    static SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // True if the message appears anywhere in g_received since the last clear, whatever its
     // position.
     bool received(uint32_t message) const
@@ -328,13 +350,7 @@
     motion.motion.y = 300;
     motion.motion.xrel = 25;
     push(motion);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.clicks = 1;
-    down.button.x = 400;
-    down.button.y = 300;
-    push(down);
+    push(mouseButton(true, SDL_BUTTON_LEFT));
     EXPECT_EQ(drain(), 0);
     // Screen x = 400 / 1.25 = 320, y = (300 - 75) / 1.25 = 180, and the relative move 25 / 1.25 =
     // 20.
@@ -351,9 +367,7 @@
     EXPECT_EQ(mouse->getLeftButtonState(), 2);
     EXPECT_EQ(mouse->getMoveX(), 0);
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
+    push(mouseButton(false, SDL_BUTTON_LEFT));
     motion.motion.y = 20; // in the bar above the screen
     push(motion);
     EXPECT_EQ(drain(), 0);
@@ -468,12 +482,7 @@
 {
     IInputManager* input = core->getInputManager();
     ITouch* touch = input->getTouch();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f; // window 400, 300 -> screen 320, 180
-    finger.tfinger.y = 0.5f;
-    push(finger);
+    push(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)); // window 400, 300 -> screen 320, 180
     EXPECT_EQ(drain(), 0);
     ASSERT_EQ(touch->getContactCount(), 1);
     EXPECT_EQ(touch->getContactState(0), 1);
@@ -482,13 +491,77 @@
     EXPECT_EQ(position.x, 320);
     EXPECT_EQ(position.y, 180);
 
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    push(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
     EXPECT_EQ(drain(), 0);
     EXPECT_EQ(touch->getContactState(0), 3);
     EXPECT_EQ(drain(), 0);
     // A lifted contact is gone one frame after it reported 3.
     EXPECT_EQ(touch->getContactCount(), 0);
+    touch->release();
+    input->release();
+}
+
+TEST_F(Core, MouseButtonsHeldTogetherKeepTheirOwnStates)
+{
+    IInputManager* input = core->getInputManager();
+    IMouse* mouse = input->getMouse();
+    push(mouseButton(true, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(mouse->getRightButtonState(), 1);
+    EXPECT_EQ(mouse->getMiddleButtonState(), 0);
+    EXPECT_EQ(mouse->getLeftButtonState(), 0);
+    EXPECT_TRUE(received(WM_RBUTTONDOWN));
+
+    // One frame apart, so the two buttons read different states.
+    push(mouseButton(true, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(mouse->getRightButtonState(), 2);
+    EXPECT_EQ(mouse->getMiddleButtonState(), 1);
+    EXPECT_TRUE(received(WM_MBUTTONDOWN));
+
+    push(mouseButton(false, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(mouse->getRightButtonState(), 3);
+    EXPECT_EQ(mouse->getMiddleButtonState(), 2);
+    EXPECT_TRUE(received(WM_RBUTTONUP));
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(mouse->getRightButtonState(), 0);
+    EXPECT_EQ(mouse->getMiddleButtonState(), 2);
+    EXPECT_FALSE(received(WM_MBUTTONUP));
+    EXPECT_FALSE(received(WM_LBUTTONDOWN));
+    mouse->release();
+    input->release();
+}
+
+TEST_F(Core, TwoFingersAreSeparateContacts)
+{
+    IInputManager* input = core->getInputManager();
+    ITouch* touch = input->getTouch();
+    IntPair position;
+    push(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    EXPECT_EQ(drain(), 0);
+    push(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f)); // window 200, 300 -> screen 160, 180
+    EXPECT_EQ(drain(), 0);
+    ASSERT_EQ(touch->getContactCount(), 2);
+    EXPECT_EQ(touch->getContactState(0), 2);
+    EXPECT_EQ(touch->getContactState(1), 1);
+    EXPECT_EQ(touch->getContactPosition(position, 1).x, 160);
+
+    // Only the second finger moves; the first stays where it went down.
+    push(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f)); // window 600, 300 -> screen 480, 180
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(touch->getContactPosition(position, 0).x, 320);
+    EXPECT_EQ(touch->getContactPosition(position, 1).x, 480);
+
+    push(finger(SDL_FINGERUP, 4, 0.75f, 0.5f));
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(touch->getContactState(0), 2);
+    EXPECT_EQ(touch->getContactState(1), 3);
+    EXPECT_EQ(drain(), 0);
+    ASSERT_EQ(touch->getContactCount(), 1);
+    EXPECT_EQ(touch->getContactState(0), 2);
+    EXPECT_EQ(touch->getContactPosition(position, 0).x, 320);
+    EXPECT_EQ(position.y, 180);
     touch->release();
     input->release();
 }
